The export tests never cover a filter that writes its file itself. The comment on the earlier-file test mentions such a filter, but the filters used there never declare it, so the report treats them like any other. Please cover exports by filters that do declare it. They should receive the same pages and objects as any other filter, and the report should make no file under the export's name for them. Cleanup and an earlier file of that name should be checked for them too, including cancelled and failed exports. Otherwise a stray or overwritten file could go unnoticed.

ExportFilter lets a filter say, through WritesItsOwnFile, that it produces its file itself once the pages went through and does not use Stream. Its contract is that the report makes nothing under the file's name for such a filter. The base answers false, and RecordingFilter does not override it. Every export in these tests therefore goes down the road where the report provides the file.

The gap is easy to miss because the comment above AFailedExportLeavesAnEarlierFile speaks of "a filter that saves its file itself". The case meant by that is "nothing written", which uses a plain RecordingFilter. That filter leaves Stream alone, but it never tells the report that it writes its own file. The case shows what happens when an ordinary filter happens to write nothing, which is a different situation from a filter that declares its own file.

The two situations differ in a visible way. ExportDrivesTheFilter already shows that an ordinary filter which writes nothing still gets a file, because "written.txt" is expected to exist after an export that goes through. For a filter that writes its own file, the same export must leave no file at all. If the report stopped asking WritesItsOwnFile, the present checks would all still hold, and an empty file could appear under a name that the filter has not written yet.

The smallest way to reach this is a flag on RecordingFilter, ownFile, which WritesItsOwnFile returns. It is false by default, so the present uses keep the base's answer. I considered a separate filter class for this, but it would need the whole set of logging overrides or another level of inheritance. WritingFilter would also still need the same choice. With the flag on the common base, both filters in the earlier-file test can take it.

In ExportStream I run a second export of the same prepared report, with ownFile set, to "own.txt". Its log is compared with the first filter's log, which the test has just checked literally, from "doc" and "data t 0 10" to "end doc". This pins that declaring an own file changes only who makes the file and not what is replayed. The test then checks that "out.txt" exists and "own.txt" does not, so the difference between the two kinds of filter stands in one place.

ExportDrivesTheFilter loops over a bare cancel flag today. I turn that into a small table with the file name, cancel and ownFile, which gives four combinations. Each has its own file name, because all of them share one temporary folder and a file left by one case would mislead the next. The check on existence becomes !cancel && !c.ownFile, and the other checks apply to every combination as they are.

Two inputs show the effect. With cancel false, the present loop exports to "written.txt" and expects QFileInfo::exists to give !cancel, which is true. The new table keeps that case with the same result, and adds "own.txt" with cancel false and ownFile true, where the expected value is true && false, so false. The expected log for "own.txt" is still "doc", "page", "end page", "page", "end page", "end doc", and after must still equal the file's path. A report that ignored WritesItsOwnFile would leave "own.txt" behind and fail that one check.

The earlier-file test needs a filter that really writes its own file, since an override that only answers true proves little about existing content. WritingFilter therefore collects "own page\n" for each page in ownPages when ownFile is set, and writes the result to ownName in OnEndDoc. That follows the contract, which puts the writing after the pages, and the log expected in ExportStream shows "end doc" coming after the last "end page". I set ownName from the test rather than read the filter's FileName, because whether the report fills that member would still have to be checked and is not the point here.

The four new cases mirror the four present ones. Take "own file written": the file starts as "earlier", two pages go through, and reading it back must give "own page\nown page\n". For "own file, failed on a page", the first OnEndPage throws before anything is collected, and the file must still hold "earlier". The different text, "own page" against "page", makes it clear which road produced the content when a case fails.

The failing own-file case rests on one assumption: the report does not call OnEndDoc after a page has thrown. If it did, the filter would open the file for writing and empty it. That is probably not what the report does, since the exception reaches the caller and the contract speaks of writing once the pages went through. I leave the filter without a guard against it, because destroying an earlier file that way is exactly what this case should catch.

The case where the after-export step fails is also worth having for an own file. By then OnEndDoc has written the content, so the file must hold the new two lines even though ExportTo throws "server gone". The present check that exactly one file remains in the folder runs for the new cases as well, so a working file made needlessly for such a filter and left behind would show up.

Two comments have to follow the change. The one above the earlier-file test would be wrong, because a filter that saves its file itself now does write there, and the one on WritingFilter must name both places it can write to. I insert ownFile into the Case struct next to writes and spell it out in every row, so that each row states which kind of filter it uses. What the present rows expect stays as it is.

@@ -232,6 +232,10 @@
 class RecordingFilter : public ExportFilter {
 public:
     QStringList log;
+    // What the filter answers when asked whether it writes its file itself. On its own this filter
+    // writes nothing either way; only the report's handling of the file depends on it.
+    bool ownFile = false;
+    bool WritesItsOwnFile() const override { return ownFile; }
     void OnBeginDoc() override { log << "doc"; }
     void OnEndDoc() override { log << "end doc"; }
     void OnBeginPage() override { log << "page"; }
@@ -267,14 +271,33 @@
     // Text lines start inside the object's gaps (2 across, 1 down).
     EXPECT_EQ(filter.log, QStringList({"doc", "page", "data t 0 10", "text 2 11 Итоги", "data d 30 30", "text 32 31 один",
                                        "data d 30 50", "text 32 51 два", "end page", "end doc"}));
+    // A filter that writes its file itself is given the very same steps, but the report makes no
+    // file under the export's name for it.
+    RecordingFilter own;
+    own.ownFile = true;
+    r.report.ExportTo(&own, folder.file("own.txt"));
+    EXPECT_EQ(own.log, filter.log);
+    EXPECT_TRUE(QFileInfo::exists(folder.file("out.txt")));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("own.txt")));
 }
 
 TEST_F(ReportOutputTest, ExportDrivesTheFilter)
 {
     testsupport::TempFolder folder;
-    // Both paths, a cancelled export and one that goes through, must leave the same cleanup
-    // behind.
-    for (const bool cancel : {true, false}) {
+    // A cancelled export and one that goes through must leave the same cleanup behind, whether the
+    // report makes the file or the filter writes its own.
+    const struct {
+        const char *file;
+        bool cancel, ownFile;
+    } cases[] = {
+        {"cancelled.txt", true, false},
+        {"written.txt", false, false},
+        {"own cancelled.txt", true, true},
+        {"own.txt", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const bool cancel = c.cancel;
         TfrReport report(lib);
         report.ShowProgress = false;
         preparePages(lib, report, {9, 9});
@@ -284,9 +307,12 @@
         // the export.
         filter.OnBeforeExport = [cancel](QString &, bool &proceed) { proceed = !cancel; };
         filter.OnAfterExport = [&after](const QString &name) { after = name; };
-        const QString file = folder.file(cancel ? "cancelled.txt" : "written.txt");
+        filter.ownFile = c.ownFile;
+        const QString file = folder.file(c.file);
         report.ExportTo(&filter, file);
-        EXPECT_EQ(QFileInfo::exists(file), !cancel);
+        // This filter writes nothing, so a file can only come from the report, which makes none
+        // for a filter that writes its own.
+        EXPECT_EQ(QFileInfo::exists(file), !cancel && !c.ownFile);
         // Two empty pages produce a page pair each with no data or text, and a cancelled export
         // calls none of the filter's steps.
         EXPECT_EQ(filter.log, cancel ? QStringList() : QStringList({"doc", "page", "end page", "page", "end page", "end doc"}));
@@ -298,32 +324,52 @@
 }
 
 // An earlier file of the name is kept unless the export went through and
-// wrote into it: a filter that saves its file itself writes nothing here.
+// wrote into it, or a filter that writes its file itself replaced it once
+// the pages were through.
 TEST_F(ReportOutputTest, AFailedExportLeavesAnEarlierFile)
 {
-    // Writes one line per page into the filter's stream, or throws at the first page end when
-    // failOnPage is set.
+    // Writes one line per page into the filter's stream or, with ownFile set, collects the lines
+    // and writes them to the file ownName at the end of the document. Throws at the first page end
+    // when failOnPage is set.
     struct WritingFilter : RecordingFilter {
         bool failOnPage = false;
+        QString ownName;
+        QByteArray ownPages;
         void OnEndPage() override
         {
             if (failOnPage)
                 throw std::runtime_error("disk full");
-            Stream->write("page\n");
+            if (ownFile)
+                ownPages += "own page\n";
+            else
+                Stream->write("page\n");
+        }
+        void OnEndDoc() override
+        {
+            if (!ownFile)
+                return;
+            QFile own(ownName);
+            ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+            own.write(ownPages);
         }
     };
     struct Case {
         const char *name;
-        bool writes, fails, afterFails;
+        bool writes, ownFile, fails, afterFails;
         const char *content;
     };
     // The earlier content survives when nothing was written or a page failed. Once both pages are
-    // written, a failing after-export step still leaves the new content in place.
+    // written, a failing after-export step still leaves the new content in place. The same holds
+    // for a filter that writes its own file.
     const Case cases[] = {
-        {"written", true, false, false, "page\npage\n"},
-        {"nothing written", false, false, false, "earlier"},
-        {"failed on a page", true, true, false, "earlier"},
-        {"after-export step failed", true, false, true, "page\npage\n"},
+        {"written", true, false, false, false, "page\npage\n"},
+        {"nothing written", false, false, false, false, "earlier"},
+        {"failed on a page", true, false, true, false, "earlier"},
+        {"after-export step failed", true, false, false, true, "page\npage\n"},
+        {"own file written", true, true, false, false, "own page\nown page\n"},
+        {"own file, nothing written", false, true, false, false, "earlier"},
+        {"own file, failed on a page", true, true, true, false, "earlier"},
+        {"own file, after-export step failed", true, true, false, true, "own page\nown page\n"},
     };
     testsupport::TempFolder folder;
     for (const Case &c : cases) {
@@ -343,6 +389,8 @@
         // it only matters when that filter is the one chosen.
         RecordingFilter &filter = c.writes ? static_cast<RecordingFilter &>(written) : silent;
         written.failOnPage = c.fails;
+        written.ownName = file;
+        filter.ownFile = c.ownFile;
         if (c.afterFails)
             filter.OnAfterExport = [](const QString &) { throw std::runtime_error("server gone"); };
         // Both failures must reach the caller as the thrown runtime_error, not be swallowed inside
